When a view resource test fails, its output says too little to find the cause. A missing view is reported as a bare null pointer, without the views that were made instead. A failure raised while a window is being read loses its error number and alert text. The checks for expected failures cannot tell "no window" from "a window was made after all". A leftover window in teardown is not related to the test having stopped early, and paired scroll bar checks do not say which bar is wrong. Make these failures explain themselves, without loosening any check.

These tests read a window from a view resource and then inspect the view tree that came out. When a check fails, the useful question is almost always which views were made, of which class and where in the tree. At present the output answers none of that, so the next step is a debugger or temporary prints.

The scroller case shows this best. The test looks up the view 'roll' and casts it with dynamic_cast to TScroller, then asserts that the result is not null. A null pointer there means either that no view has that identifier or that the view has another class. Those are different mistakes in the resource or the class registration, yet both print the same message.

I want the tree itself in the output. TView has what is needed in public: fIdentifier, fLocation, fSize, fHelpList, fHelpItem, GetClassRef and EachSubView. A small recursive callback can write one indented line per view, so the indentation shows the superview. The place, the size and the help numbers are on the line because the window test compares exactly such values.

The tree could be streamed into each assertion on a looked-up view, but that means the same text after many checks, and the comparisons of superviews and help numbers would still lack it. SCOPED_TRACE, placed once after the window is known to exist, attaches the tree to every later failure in that test. Even the cast to TCountingWindow benefits, because the first line of the tree names the class of the root.

The price of SCOPED_TRACE is that the text is built on passing runs as well, so the walk has to be safe on every view. A view without subviews may have a null fSubViews, as the header's default value shows. EachSubView probably copes with that, but I test fSubViews before calling it and do not depend on it. The trace holds its own string, so freeing the window at the end of the test does not matter.

The tree is a snapshot taken right after the window is made, and its heading says so. That is the right moment for these tests, since they mostly check what the resource produced. The text view test later sets a text of 50 characters, and a size that changes through that would not appear in the snapshot. I accept this, because the check on the character count prints its own numbers.

Identifiers are 32-bit values that people write as four characters, so printing them as decimal numbers would help nobody. I print the bytes from the highest to the lowest inside quotes, with a dot for anything outside printable ASCII. FourCC probably packs its first character into the high byte, which makes 'feld' readable as written. If it does not, only the order in the message changes, and no check depends on it.

The second gap is a failure raised while the resource is being read. The tests that expect a window, and the one that expects nil, call NewWindowFromViewResource directly. If it throws, the exception reaches the test framework, which probably knows nothing of the error number inside. The file already turns such an exception into a number with CaughtFailure, so I use the same call in a fixture helper, MakeWindow, that reports the resource id, the error and gExtraAlertText.

MakeWindow must not make a test more lenient. It records a failure with ADD_FAILURE and returns nil, so the following ASSERT_NE stops the tests that need a window. For resource 1100 nil is the expected result, but the recorded failure still fails that test. Take resource 1101 failing with -192 as an example: today the exception leaves the test body, while with MakeWindow the output contains "view resource 1101: failure -192", followed by the alert text in quotes.

FailureOf has a different weakness: it returns 0 both when the call gives nil and when a real window is made and freed. If resource 1103 came back without a failure, the check would print 0 against kUnregisteredClassError and leave both explanations open. I keep the return value as it is and record the outcome in gOutcome, next to the existing gViewsCreated. It holds "no window and no failure", or the tree of the window that was made, or the failure text. The tree has to be written before Free, because the views are gone afterwards.

The alert text needs one precaution. The failure test calls FailureOf three times, and SetUp clears gExtraAlertText only once before them. Without a reset, the text left by resource 1103 could appear in the outcome of 1104 or 1199 and point to the wrong resource. FailureOf therefore clears it before reading. The check for "TUnbekannteAnsicht" comes directly after the 1103 call, so it still sees the text which that call sets.

Teardown checks that no framework window is left. When an ASSERT stops a test before window->Free(), that check probably fails too, and the second failure looks like a separate leak. HasFatalFailure tells the two situations apart, so the message can say that the test stopped early, or that it ran to its end and still left a window. I considered an owner object that frees the window in any case, but that would change what the teardown check observes, and here I only want it explained.

In the scroller test, fBarWanted[0] && fBarWanted[1] is a single expectation, and the same holds for fFrameIncludesBar. If only the horizontal bar is wrong, with values true and false, the present output just says that the whole condition is false. As separate expectations, index 0 passes and the message names index 1. Together they demand exactly what the combined conditions demand.

No new test case is needed, because the expected values all stay as they are and the passing path does the same reads. To confirm the messages I would temporarily change an identifier in a lookup and an expected error number, then read the output. The tree should show the real identifier, and the outcome should name the resource id. The helpers stay in the anonymous namespace and in the fixture, so other test files are not affected.

@@ -18,6 +18,50 @@
 namespace {
 
 int gViewsCreated = 0;
+// What the last FailureOf came to, for the messages of the checks on it.
+std::string gOutcome;
+
+// The identifier's four characters in quotes, with a dot for an unprintable
+// one.
+std::string IdentifierText(uint32_t identifier) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<char>((identifier >> shift) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return text + "'";
+}
+
+struct TreeText {
+    std::string lines;
+    std::size_t depth = 0;
+};
+
+// One line for the view, then its subviews, indented under it.
+void AppendView(TView* view, void* data) {
+    auto& tree = *static_cast<TreeText*>(data);
+    tree.lines += std::string(2 * tree.depth, ' ') + view->GetClassRef().name + " " +
+                  IdentifierText(view->fIdentifier);
+    tree.lines += " at v " + std::to_string(view->fLocation.v) + " h " + std::to_string(view->fLocation.h);
+    tree.lines += ", size v " + std::to_string(view->fSize.v) + " h " + std::to_string(view->fSize.h);
+    tree.lines += ", help " + std::to_string(view->fHelpList) + "/" + std::to_string(view->fHelpItem) + "\n";
+    if (view->fSubViews) {
+        ++tree.depth;
+        view->EachSubView(AppendView, data);
+        --tree.depth;
+    }
+}
+
+// The view and everything in it, for the messages of failing checks.
+std::string ViewTree(TView* root) {
+    TreeText tree;
+    AppendView(root, &tree);
+    return "views as made:\n" + tree.lines;
+}
+
+std::string FailureText(int32_t error) {
+    return "failure " + std::to_string(error) + ", alert text \"" + gExtraAlertText + "\"";
+}
 
 class TCountingWindow : public TWindow {
     MA_DECLARE_CLASS(TCountingWindow)
@@ -43,18 +87,41 @@
         StartTestApplication(app_);
         gExtraAlertText.clear();
         gViewsCreated = 0;
+        gOutcome.clear();
     }
     void TearDown() override {
         app_->Free();
-        EXPECT_EQ(CountFrameworkWindows(), 0);
-    }
-
+        EXPECT_EQ(CountFrameworkWindows(), 0)
+            << (HasFatalFailure() ? "the test stopped early and may not have freed its window"
+                                  : "the test ran to its end and left a window");
+    }
+
+    // The window of a resource that should not fail; a failure is reported
+    // with its number and alert text and gives nil.
+    static TWindow* MakeWindow(int16_t id) {
+        try {
+            return NewWindowFromViewResource(id, nullptr);
+        } catch (...) {
+            ADD_FAILURE() << "view resource " << id << ": "
+                          << FailureText(CaughtFailure(std::current_exception()).error);
+        }
+        return nullptr;
+    }
+
+    // The error of a resource that should fail, 0 when it does not;
+    // gOutcome tells what happened.
     static int32_t FailureOf(int16_t id) {
+        const std::string resource = "view resource " + std::to_string(id) + ": ";
+        gExtraAlertText.clear(); // the text of an earlier resource
         try {
-            if (TWindow* window = NewWindowFromViewResource(id, nullptr))
+            TWindow* window = NewWindowFromViewResource(id, nullptr);
+            gOutcome = resource + (window ? ViewTree(window) : "no window and no failure");
+            if (window)
                 window->Free();
         } catch (...) {
-            return CaughtFailure(std::current_exception()).error;
+            const int32_t error = CaughtFailure(std::current_exception()).error;
+            gOutcome = resource + FailureText(error);
+            return error;
         }
         return 0;
     }
@@ -62,11 +129,12 @@
     TApplication* app_ = nullptr;
 };
 
-TEST_F(ViewResources, NoRecordsGiveNil) { EXPECT_EQ(NewWindowFromViewResource(1100, nullptr), nullptr); }
+TEST_F(ViewResources, NoRecordsGiveNil) { EXPECT_EQ(MakeWindow(1100), nullptr); }
 
 TEST_F(ViewResources, AWindowWithItsViewsHelpNumbersAndAnOffsetInclude) {
-    TWindow* window = NewWindowFromViewResource(1101, nullptr);
+    TWindow* window = MakeWindow(1101);
     ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(ViewTree(window));
     ASSERT_TRUE(dynamic_cast<TCountingWindow*>(window));
     EXPECT_EQ(gViewsCreated, 1101);
     std::string title;
@@ -115,12 +183,15 @@
 // by the classes they belong to.
 TEST_F(ViewResources, AScrollerAroundATextListFromTheirRecordParts) {
     InitUGridView();
-    TWindow* window = NewWindowFromViewResource(1105, nullptr);
+    TWindow* window = MakeWindow(1105);
     ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(ViewTree(window));
     auto* scroller = dynamic_cast<TScroller*>(window->FindSubView(ui::FourCC("roll")));
     ASSERT_NE(scroller, nullptr);
-    EXPECT_TRUE(scroller->fBarWanted[0] && scroller->fBarWanted[1]);
-    EXPECT_TRUE(scroller->fFrameIncludesBar[0] && scroller->fFrameIncludesBar[1]);
+    EXPECT_TRUE(scroller->fBarWanted[0]);
+    EXPECT_TRUE(scroller->fBarWanted[1]);
+    EXPECT_TRUE(scroller->fFrameIncludesBar[0]);
+    EXPECT_TRUE(scroller->fFrameIncludesBar[1]);
     EXPECT_EQ(scroller->fScrollUnit[0], 17);
     EXPECT_EQ(scroller->fScrollUnit[1], 8);
     EXPECT_TRUE(scroller->fConstrain[0]);
@@ -152,8 +223,9 @@
 // The text-view part that rescomp writes, read back by the text view.
 TEST_F(ViewResources, ATextViewFromItsRecordPart) {
     InitUTEView();
-    TWindow* window = NewWindowFromViewResource(1106, nullptr);
+    TWindow* window = MakeWindow(1106);
     ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(ViewTree(window));
     auto* text = dynamic_cast<TTEView*>(window->FindSubView(ui::FourCC("text")));
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->fFixedWidth);
@@ -180,12 +252,12 @@
 }
 
 TEST_F(ViewResources, UnknownClassNamesTypesAndResourcesFailAndFreeWhatWasMade) {
-    EXPECT_EQ(FailureOf(1103), kUnregisteredClassError);
-    EXPECT_EQ(gExtraAlertText, "TUnbekannteAnsicht");
-    EXPECT_EQ(CountFrameworkWindows(), 0);
-    EXPECT_EQ(FailureOf(1104), -108);
-    EXPECT_EQ(CountFrameworkWindows(), 0);
-    EXPECT_EQ(FailureOf(1199), -192);
+    EXPECT_EQ(FailureOf(1103), kUnregisteredClassError) << gOutcome;
+    EXPECT_EQ(gExtraAlertText, "TUnbekannteAnsicht") << gOutcome;
+    EXPECT_EQ(CountFrameworkWindows(), 0) << gOutcome;
+    EXPECT_EQ(FailureOf(1104), -108) << gOutcome;
+    EXPECT_EQ(CountFrameworkWindows(), 0) << gOutcome;
+    EXPECT_EQ(FailureOf(1199), -192) << gOutcome;
 }
 
 TEST(ViewStream, AdvanceRoundsUpToEvenAndSkipChecksTheText) {
